The tests check the display name of kinds such as Aztec, Data Matrix, PDF417 and EAN-8, but no test decodes a picture of one of these four and compares its payload and kind. If the decoder stopped finding one of them, the suite would stay green. Please add a round trip for these four symbologies, each as a single code in a picture, with the exact payload and kind expected. The naming check should also cover Code 39, Code 93 and Codabar, which share the general name "Barcode". The existing check on two identical linear codes must keep its pictures and expectations.

The naming table calls QRDecoder::name with a format and compares the returned string. That proves that F::PDF417 maps to "PDF417", but it says nothing about whether a drawn PDF417 symbol is ever found. The only expected results that the file keeps as shared constants are kQR and kEAN, so the decoded pictures probably centre on those two kinds. The side-by-side test uses its own table, and it concerns linear codes. The header of QRDecoder promises codes of every symbology and lists the display names, so the symbologies with a name of their own deserve a real decode.

I need a picture with one code and enough white around it. The side-by-side test already builds almost that: it takes a quarter of the code's width as quiet, adds 40 to the height, fills the picture with white and draws the code twice. The drawing is written out in the loop with the number two fixed in its arithmetic. Copying it for a single code would leave two versions of the same quiet zone rule, so I move it into a helper, sideBySide, which takes the code image and the number of copies.

The helper has to give the existing test the same picture as before, because that test is about a delicate situation in ZXing. The present width is 2 * one.width() + 3 * quiet, and the new one is count * one.width() + (count + 1) * quiet, which is equal for a count of 2. For a code 300 wide, quiet is 75 and both formulas give 825. The present positions are quiet and 2 * quiet + one.width(), so 75 and 450. The new position is quiet + i * (one.width() + quiet), which gives 75 for the first copy and 75 + 375 = 450 for the second. The y position of 20, the height and the pixel format also stay as they are.

With a count of 1, a code 200 wide and 200 high gets a picture 300 wide and 240 high, with the code at x = 50 and y = 20. That is a plain single code on white, which is what the new cases want. The painter still has to be finished before anybody else uses the image, so the helper calls p.end() before it returns.

An alternative is to put more symbols into the shared picture of QR and EAN-13. I decide against it, because every test that uses that picture would then have to change its expected list, and one undetected symbol would blur the failures of unrelated cases. One code per picture, with the format in SCOPED_TRACE, tells directly which symbology broke.

For Aztec, Data Matrix and PDF417 I use one short ASCII text, "Seat 14C, gate B7". These cases are about finding the symbol and naming it, so character set handling should not be able to fail them. EAN-8 needs digits with a valid check digit. For 96385074 the weights 3 and 1 in turn give 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86 for the first seven digits, and the final 4 brings that to 90. PDF417 is a wide symbol, so I ask for 400 by 200 to leave room for more than one pixel per module, while the two square symbologies get 200 by 200.

I leave UPC-E out of the round trip on purpose. Its text can be given in a short or an expanded form, and which one the library returns still has to be checked, so an expected value here would be a guess. Its display name remains checked in the naming table. Code 39, Code 93 and Codabar go into that table with "Barcode", which follows from the rule in the header that any symbology without its own name gets that one.

Each new case compares the whole list with a single DecodedBarcode. For the EAN-8 picture that means exactly one entry with payload "96385074" and kind "EAN-8", so a missing code, a wrong kind and a spurious second result all fail. The comment at the top of the file should mention these further kinds, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks barcode decoding by a round trip: ZXing's writer makes the codes, QPainter places them in
  * a picture, and QRDecoder::decode has to return their payloads and kind names. Further tests
- * cover how regions limit the search, how repeated codes are reported once, and how odd pictures
+ * cover further kinds one at a time, how regions limit the search, how repeated codes are
+ * reported once, and how odd pictures
  * end in a list or a RecognitionError. The expected values are built from the same payload
  * constants that are drawn.
  */
@@ -57,6 +58,21 @@
     return image;
 }
 
+// `count` copies of `one` in a row on white, with a quiet zone around each.
+QImage sideBySide(const QImage& one, int count) {
+    // For two codes 300 wide, quiet is 75 and the picture 2 * 300 + 3 * 75 = 825 wide, with the
+    // codes at x = 75 and x = 450.
+    const int quiet = one.width() / 4; // wider than any symbology's quiet zone
+    QImage image(count * one.width() + (count + 1) * quiet, one.height() + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(quiet + i * (one.width() + quiet), 20, one);
+    // Painting is finished before the image is handed on.
+    p.end();
+    return image;
+}
+
 // Declared after the payloads they copy, as constants in a file are initialised in order of
 // declaration.
 const DecodedBarcode kQR{kUrl, "QR"};
@@ -73,6 +89,7 @@
         {F::QRCode, "QR"},       {F::MicroQRCode, "QR"}, {F::Aztec, "Aztec"}, {F::DataMatrix, "Data Matrix"},
         {F::PDF417, "PDF417"},   {F::EAN13, "EAN-13"},   {F::EAN8, "EAN-8"},  {F::UPCE, "UPC-E"},
         {F::Code128, "Barcode"}, {F::UPCA, "Barcode"},   {F::ITF, "Barcode"}, {F::MaxiCode, "Barcode"},
+        {F::Code39, "Barcode"},  {F::Code93, "Barcode"}, {F::Codabar, "Barcode"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QRDecoder::name(c.format), c.kind) << ZXing::ToString(c.format);
@@ -106,6 +123,30 @@
     }
 }
 
+// One code to a picture, so a failure names the symbology that is not found.
+TEST(QRDecoder, FindsFurtherKinds) {
+    using F = ZXing::BarcodeFormat;
+    const QString text = QStringLiteral("Seat 14C, gate B7");
+    struct Case {
+        F format;
+        QString payload;
+        const char* kind;
+        int width;
+        int height;
+    } cases[] = {
+        {F::Aztec, text, "Aztec", 200, 200},
+        {F::DataMatrix, text, "Data Matrix", 200, 200},
+        {F::PDF417, text, "PDF417", 400, 200},
+        // With weights 3 and 1 in turn the first seven digits add up to 86, and 4 brings that to 90.
+        {F::EAN8, "96385074", "EAN-8", 300, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZXing::ToString(c.format));
+        const QImage image = sideBySide(code(c.format, c.payload, c.width, c.height), 1);
+        EXPECT_EQ(QRDecoder::decode(image), (QList<DecodedBarcode>{{c.payload, c.kind}}));
+    }
+}
+
 // ZXing stops on its own assertion (an abort) while merging two identical 1D
 // codes side by side: that must cost at most this one result, never the
 // process, and the code is still reported once.
@@ -125,17 +166,7 @@
         for (const int scale : {1, 3}) {
             SCOPED_TRACE(testing::Message() << ZXing::ToString(c.format) << " x" << scale);
             const QImage one = code(c.format, c.payload, 300 * scale, 120 * scale);
-            // For a code 300 wide, quiet is 75 and the picture 2 * 300 + 3 * 75 = 825 wide, with
-            // the codes at x = 75 and x = 450.
-            const int quiet = one.width() / 4; // wider than any symbology's quiet zone
-            QImage image(2 * one.width() + 3 * quiet, one.height() + 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.drawImage(quiet, 20, one);
-            p.drawImage(2 * quiet + one.width(), 20, one);
-            // Painting is finished before the image is handed to the decoder.
-            p.end();
-            EXPECT_EQ(QRDecoder::decode(image), (QList<DecodedBarcode>{{c.payload, c.kind}}));
+            EXPECT_EQ(QRDecoder::decode(sideBySide(one, 2)), (QList<DecodedBarcode>{{c.payload, c.kind}}));
         }
     }
 }
